hostile_names_bench states an aim in its header comment: a name with markup costs what the plain one does, and nothing shown is larger than the screen. Yet the run only prints figures, so a regression goes unnoticed unless someone reads them. The run should say for each step whether it met the aim and, where it did not, in what way, and end with exit status 2 on a miss. Load on the machine should not count against a step. Off-screen runs should say that they are not judged. A node without a row should count as a miss at once, without a wait.

The header comment gives this benchmark a precise aim: a block of 30 ms or less, a few MiB, and nothing larger than the screen. The code does not hold the steps to any of it. `measure` returns `void`, prints one line and forgets the figures, and `main` ends with whatever `desktop.closeAndRun()` returns. If a name's picture tag were laid out at its full size again, the run would still end as a good run does.

The cause is that the figures exist only inside `measure`. The plain step and the markup step are never in scope together, so nothing can compare them. The first thing to do is therefore to keep each step's outcome. I make `measure` return a small struct with the step's name, its `StepFigures`, the memory peak and the size shown. The `hover` and `toast` lambdas pass that struct on to `main`.

I keep the printed figures line exactly as it is, with the same format string and the same values. The size is still read before `VmHWM:`, so the order of the readings does not change either. Someone who reads or collects those lines today finds them unchanged, and the verdicts come as further lines after the last step.

The judgement could sit inside `measure`, right after the figures are printed. I decide against that, because the memory part of the aim is relative: the markup name should cost what the plain one does. A markup step needs its plain counterpart for that, so a separate function that takes both results is the natural shape. The plain step is passed as its own counterpart, which makes its memory difference zero while its block and its size are still judged.

The block limit needs some care. `blockMs` is wall time, and on a busy machine much of a block may be spent waiting for a processor. `StepFigures` already carries that wait as `blockRunQueueMs`, so I subtract it from `blockMs`. Judging processor time alone would be simpler, but it would hide a block in which the window's thread really waits, for example on the X server while a huge window is drawn.

Subtracting has a gap of its own. The longest block may be mostly a wait for a processor, while a shorter block did more real work. `mostCpuMs` is the most processor time spent in any one block of the step, so I judge the larger of the two values. Where the kernel keeps no scheduler statistics, the wait reads as 0 and the judgement falls back to the plain wall time, which is stricter but not wrong.

For memory, "a few MiB" has to become a number. I choose 8 MiB above the plain step's peak. The first hover probably also pays for things that are set up only once, which makes the plain peak a little generous as a baseline. That does not matter here, because a picture drawn at 99999 pixels a side would need far more than a margin of that order.

For size, I compare what was shown with the size of the screen the window is on, in width and in height separately. An empty size also has to count as a miss. The lambdas return `QSize()` when they find no tip or message, and an empty size would otherwise pass as smaller than the screen. A step that did not finish is reported as such, without the second remark about its size.

Take the markup hover with a longest block of 840 ms, of which 10 ms is a wait for a processor, and a tip 99999 pixels wide on a 1280 x 1024 screen. Today the block and the tip's size are printed and the exit status is that of `closeAndRun()`. With the change, 840 minus 10 gives 830 ms, provided no block used more processor time than that. The step is then reported with a block of 830.0 ms over 30 ms and with a size larger than the screen, and the status becomes 2.

Now take a good step on a loaded machine: a longest block of 45 ms with 25 ms of waiting in it, and at most 18 ms of processor time in any block. A bare comparison of `blockMs` with 30 would fail it. The judged value is the larger of 20 and 18, so 20 ms, and the step meets the aim as long as its memory and size do.

The off-screen platform is the case where a verdict would mislead. The header comment already says that no window of that size is drawn there and that the cost is not seen, so "meets the aim" would be an empty claim. On that platform I print a line saying that the steps are not judged and leave the exit status to `closeAndRun()`. Failing such a run would punish a platform choice rather than a regression.

`hover` has one more hole that matters once there is a verdict. If no row holds the wanted id, `row` is negative, the index is invalid and the cell's rectangle is empty. No tip would then come, and the step would probably wait out `kStepLimitMs`, which is ten minutes. I return an unfinished result straight away with a message on stderr, and the judge counts it as a miss.

For the exit status I use 2, so that a missed aim can be told from the status 1 that `main` returns when it cannot set itself up. If `closeAndRun()` itself returns something other than 0, that value wins, since a failing shutdown is a separate fault. The script that runs the benchmarks may stop at a non-zero status. That still has to be checked, although stopping on a miss is arguably what one wants from it.

The verdict has to be reached before `closeAndRun()`, because it needs the window's screen and the window is closed there. I flush stdout after the verdict lines so that they are not lost if the shutdown goes wrong. A test of the judgement should pin down the boundaries: exactly 30 ms passes, exactly 8 MiB above the plain peak passes, and a tip as large as the screen passes. It should also confirm that one miss among the five steps is enough for status 2, even when later steps are good.

@@ -9,9 +9,12 @@
 // longest block of the event loop, how far the resident memory peaked above
 // what the process held before the step, and the size of the tip or message.
 // Aim: the markup name costs what the plain one does (a block of 30 ms or
-// less, a few MiB), and nothing is larger than the screen. Run it on an X
-// server (QT_QPA_PLATFORM=xcb under xvfb-run, as scripts/bench.sh does):
-// off-screen the toolkit draws no window of that size, and the cost is not seen.
+// less, a few MiB), and nothing is larger than the screen. After the last
+// step it says for each one whether it met that aim or in what it missed it;
+// the exit status is 2 when one missed it (1: the benchmark could not be set
+// up). Run it on an X server (QT_QPA_PLATFORM=xcb under xvfb-run, as
+// scripts/bench.sh does): off-screen the toolkit draws no window of that
+// size, the cost is not seen, and the steps are not judged.
 
 #include "app/app_router.h"
 #include "app/desktop_main_window.h"
@@ -35,11 +38,14 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -48,6 +54,21 @@
 namespace {
 
 constexpr int kStepLimitMs = 600000;
+// The aim in figures: the longest block a step may make, and how far its
+// memory may peak above that of the same step with the plain name.
+constexpr double kBlockAimMs = 30;
+constexpr double kPeakAimMiB = 8;
+// The exit status when a step missed the aim.
+constexpr int kAimMissed = 2;
+
+// What one step cost and the size of what it showed, kept to be judged once
+// the step it is compared with has run too.
+struct HostileStep {
+  const char *name = "";
+  bench::StepFigures figures;
+  double peakMiB = 0;
+  QSize shown;
+};
 
 // Sets the process's peak resident size back to what it holds now, so that
 // the next reading of the peak is that of one step.
@@ -67,16 +88,55 @@
   return nullptr;
 }
 
-void measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done,
-             const std::function<QSize()> &size) {
+HostileStep measure(const char *name, const std::function<void()> &step, const std::function<bool()> &done,
+                    const std::function<QSize()> &size) {
   const double before = bench::statusMiB("VmRSS:");
   resetPeakMemory();
-  const bench::StepFigures figures = bench::measureStep(step, done, kStepLimitMs);
-  const QSize shown = size();
+  HostileStep result;
+  result.name = name;
+  result.figures = bench::measureStep(step, done, kStepLimitMs);
+  result.shown = size();
+  result.peakMiB = bench::statusMiB("VmHWM:") - before;
+  const bench::StepFigures &figures = result.figures;
   std::printf("hostile  %-34s longest block %8.1f ms (cpu %8.1f)  %7.2f s  peak +%7.1f MiB  shown %dx%d%s\n", name,
-              figures.blockMs, figures.blockCpuMs, figures.seconds, bench::statusMiB("VmHWM:") - before,
-              shown.width(), shown.height(), figures.finished ? "" : "  (did not finish)");
+              figures.blockMs, figures.blockCpuMs, figures.seconds, result.peakMiB, result.shown.width(),
+              result.shown.height(), figures.finished ? "" : "  (did not finish)");
   std::fflush(stdout);
+  return result;
+}
+
+// The block a step is judged by: the longest one without its wait for a
+// processor, which is the machine's load and not the name's cost; but no
+// less than the processor time spent in any one block.
+double judgedBlockMs(const bench::StepFigures &figures) {
+  return std::max(figures.blockMs - figures.blockRunQueueMs, figures.mostCpuMs);
+}
+
+// Whether `step` met the aim; prints that, or in what it missed it. `plain`
+// is the same step with the name without markup (for that one, itself).
+bool meetsAim(const HostileStep &step, const HostileStep &plain, const QSize &screen) {
+  QStringList misses;
+  if (!step.figures.finished) {
+    misses << QStringLiteral("did not finish");
+  } else if (step.shown.isEmpty()) {
+    misses << QStringLiteral("showed nothing");
+  }
+  const double blockMs = judgedBlockMs(step.figures);
+  if (blockMs > kBlockAimMs) {
+    misses << QStringLiteral("a block of %1 ms, over %2 ms").arg(blockMs, 0, 'f', 1).arg(kBlockAimMs, 0, 'f', 0);
+  }
+  const double overPlainMiB = step.peakMiB - plain.peakMiB;
+  if (overPlainMiB > kPeakAimMiB) {
+    misses << QStringLiteral("a peak %1 MiB above the plain name's, over %2 MiB")
+                  .arg(overPlainMiB, 0, 'f', 1)
+                  .arg(kPeakAimMiB, 0, 'f', 0);
+  }
+  if (step.shown.width() > screen.width() || step.shown.height() > screen.height()) {
+    misses << QStringLiteral("larger than the screen of %1x%2").arg(screen.width()).arg(screen.height());
+  }
+  std::printf("hostile  %-34s %s%s\n", step.name, misses.isEmpty() ? "meets the aim" : "MISSES the aim: ",
+              qPrintable(misses.join(QStringLiteral("; "))));
+  return misses.isEmpty();
 }
 
 } // namespace
@@ -158,10 +218,17 @@
         row = i;
       }
     }
+    if (row < 0) {
+      // No tip would ever come: an unfinished step, without the wait for it.
+      std::fprintf(stderr, "%s: no row shows node %lld\n", name, static_cast<long long>(id));
+      HostileStep missing;
+      missing.name = name;
+      return missing;
+    }
     const QRect cell = view->visualRect(table->model()->index(row, NodesTableModel::name));
     QToolTip::hideText();
     bench::runStep([] { return !QToolTip::isVisible(); }, kStepLimitMs);
-    measure(
+    return measure(
         name,
         [&] {
           // What the toolkit sends when the pointer has rested on the cell.
@@ -174,13 +241,13 @@
           return tip != nullptr ? tip->size() : QSize();
         });
   };
-  hover("hover the cut name, no markup", 2);
-  hover("hover the cut name, markup", 1);
-  hover("hover the cut name, markup again", 1);
+  const HostileStep plainTip = hover("hover the cut name, no markup", 2);
+  const HostileStep markupTip = hover("hover the cut name, markup", 1);
+  const HostileStep markupTipAgain = hover("hover the cut name, markup again", 1);
   QToolTip::hideText();
 
   const auto toast = [&](const char *name, const QString &nodeName) {
-    measure(
+    return measure(
         name, [&] { TransientMessage::show(&window, useNodeMessage(true, nodeName, QStringLiteral("en"))); },
         [&] { return !TransientMessage::current(&window).isEmpty(); },
         [&] {
@@ -188,7 +255,25 @@
           return bar != nullptr ? bar->size() : QSize();
         });
   };
-  toast("\"Connected to\" message, no markup", plain);
-  toast("\"Connected to\" message, markup", markup);
-  return desktop.closeAndRun();
-}
+  const HostileStep plainToast = toast("\"Connected to\" message, no markup", plain);
+  const HostileStep markupToast = toast("\"Connected to\" message, markup", markup);
+
+  bool aimMet = true;
+  if (QApplication::platformName() == QLatin1String("offscreen")) {
+    std::printf("hostile  not judged: off-screen the cost of a large window is not seen\n");
+  } else {
+    const QSize screen = window.screen()->size();
+    const auto judge = [&](const HostileStep &step, const HostileStep &plainStep) {
+      aimMet = meetsAim(step, plainStep, screen) && aimMet;
+    };
+    judge(plainTip, plainTip);
+    judge(markupTip, plainTip);
+    judge(markupTipAgain, plainTip);
+    judge(plainToast, plainToast);
+    judge(markupToast, plainToast);
+  }
+  std::fflush(stdout);
+  // A failure of the shutdown itself is told before a missed aim.
+  const int status = desktop.closeAndRun();
+  return status != 0 || aimMet ? status : kAimMissed;
+}
